When an input of the control box enables the joints, one drive that misses a single bus answer makes the whole request fail. The tables stay unset, and nothing says which joint was at fault. The teach input even carries on: it clears the error and goes towards teach mode with the drives not enabled. Ask the missing drives again a couple of times, still giving way to an emergency stop. If they all come up, drop the joint bus errors raised meanwhile. If not, log the joints concerned, keep the error and do not enter teach mode.

I start with enable_drives. It calls RservoFun::set_ables(1) once and reduces the result to the boolean enabled. If the result is kOk, the step under the stop lock sets the enable and brake tables with set_mtable(7, 1) and set_mtbrake(7, 1). If it is anything else, that step does nothing, yet unless_stopped still returns true, so enable_drives returns true as well.

That return value only says that no emergency stop came. It does not say that the drives are enabled, and teach_on treats it as if it did. Inside the branch for get_mtable() == 0, it sets RUN_STOPPED, calls enable_drives, and on true goes on to set_err(0) and the component reset. A failed enable is therefore followed by clearing the very error that would explain it.

The joint interface turns bus failures into controller errors 10 + id, so a missed enable probably leaves such an error behind. For an operator at the control box this is the only hint about the joint. The teach action wipes it out and the enable-all action gives no further detail, so I want both a second chance for the drive and a clear outcome when that chance is not enough.

A repeat is reasonable because the request is harmless to make again. The enable-all path already writes the enable to all drives when only some of them read as enabled, so asking an enabled drive again is nothing new. Even so, I prefer to ask only the drives that need it, because every write costs bus time while the IO thread may want to stop the arm.

The simplest approach would be to call set_ables(1) in a loop. I decide against it because its result does not tell me which joint failed, and because the only place to check for a stop would be between whole passes. Instead I read the drives back with get_ables, remove those that report 1 from a bit mask, and call set_able(id, 1) for the rest. The mask then also names the joints for the log.

The stop rule needs the most care. The joint bus refuses an enable write while the stop input is held, but a stop that is pressed and released again must end the action too. unless_stopped covers this case because it compares stop_epoch_ with running_epoch_. I run that check after each pause, before the read, and again before each single write. The transaction itself stays outside the stop lock, as set_ables is today, so the IO thread does not wait for a slow drive in order to take that lock.

The repeats also have to end when the process is shutting down, so the same check looks at stop_. In that case the mask still has bits set, the tables stay as they are, and the action reports the joints it did not confirm. If an emergency stop ends the repeats, the final unless_stopped returns false and control reaches the existing branch that disables the drives again.

Take a case where joint 3 misses one answer, set_ables(1) does not return kOk, and the drives then read back as 1, 1, 0, 0, 0, 0. Under the present lines, enabled is false, neither table is set, and enable_drives returns true. Under the new lines, the read gives the mask 0x03, and the missing set goes from 0x3F to 0x3C. Joints 3 to 6 are each asked once more. If all four answer, the missing set is 0 and both tables are set.

Now take a case where the drive of joint 5 never answers. The read probably fails too, and then read_enabled_drives returns 0, so all six drives are asked in the first repeat. The five that answer leave the mask at 0x10, and the second repeat asks only joint 5. After that the mask is still 0x10, the tables are not set, and the log line names joint 5. The teach action stops there, whereas today it proceeds to set_err(0).

A successful repeat raises the question of the error from the first attempt. In enable_all, the enable comes last, so an error 10 + id from a lost answer would probably remain although the drives are now enabled. I take it back with clear_err_if, which only clears when the current error has exactly that code. I also remember the error from before the attempt, so a joint bus error that was already present is not removed here. Clearing an error is one of the steps that must respect the stop, so it happens in the same locked step that sets the tables.

I keep the meaning of enable_drives' return value: false means that the emergency stop came. Its declaration elsewhere documents it that way, and changing it would make that description wrong. teach_on can ask the table directly instead. It only enters this branch when the table is 0, and the tables are set only after success, so a table that is still 0 after enable_drives means that the drives were not enabled. It then returns with the run state it has already requested, RUN_STOPPED, and leaves the error alone.

enable_all already has its own loop over get_ables to decide that nothing needs doing. The new read gives the same answer as a mask, so comparing it with the mask of all six drives replaces that loop. A failed read gives 0, which is never equal to 0x3F, so the function goes on to enable the drives as it does now. The console text for the case where all are enabled is unchanged.

When no motor bus exists, set_ables returns kOk, so the repeats never start and the tables are set as before. The same holds for an ordinary enable in which all drives answer: there is no extra read, no pause and no additional log line. A failing drive does make the action longer, by two pauses of 50 ms and the extra transactions. During that time the worker is busy and refuses another action, which I accept for a request that would otherwise fail.

A test should pin down a drive that misses one answer and then enables, with both tables set and no joint bus error left. A second test should use a drive that never answers, and check that the table stays 0, the error remains and the mode does not become MODE_TEACH. A third should press and release the emergency stop during the pause, and check that no further enable write goes out. It is also worth checking that an error 10 + id from before the attempt survives a successful repeat in enable_drives itself.

@@ -1,6 +1,7 @@
 // The control-box IO process's worker: the long actions of the inputs
 // (teach mode on and off, enabling all joints, the network reset, the offline
-// IO task), each step of which yields to an emergency stop.
+// IO task), each step of which yields to an emergency stop. A drive that misses
+// the enable is asked again before the action gives up.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 constexpr int64_t kTeachSettleUs = 1000000;   // after enabling the joints for teach mode
 constexpr int64_t kMotorPollUs = 100;         // poll of the motor loop's cycle flag
+constexpr int kEnableRepeats = 2;             // further rounds for the drives that missed the enable
+constexpr int64_t kEnableRepeatPauseUs = 50000;  // pause before each of these rounds
+constexpr uint32_t kAllDriveBits = (1u << kServoJoints) - 1;  // bit id - 1 for every joint drive
 
 pthread_mutex_t g_program_lock = PTHREAD_MUTEX_INITIALIZER;
 CgpioTaskProgram g_program = {"/home/hv/.HALVORIN/kelo/software/python/bin/python3", "./scripts/run_io_tasks.py"};
@@ -39,6 +43,68 @@
     const int64_t limit_us = static_cast<int64_t>(control_period * 1e6);
     for (int64_t waited = 0; get_motor_in_cycle() != 0 && waited < limit_us; waited += kMotorPollUs)
         sleep_us(kMotorPollUs);
+}
+
+constexpr uint32_t drive_bit(int id)
+{
+    return 1u << (id - 1);
+}
+
+// The drives that read as enabled (bit id - 1); none when the read failed.
+uint32_t read_enabled_drives()
+{
+    int values[kServoJoints] = {};
+    if (RservoFun::get_ables(values) != ServoBusResult::kOk)
+        return 0;
+    uint32_t enabled = 0;
+    for (int id = 1; id <= kServoJoints; ++id)
+        if (values[id - 1] == 1)
+            enabled |= drive_bit(id);
+    return enabled;
+}
+
+// After a failed enable of all drives: asks those that are not enabled again,
+// one by one, for kEnableRepeats rounds. may_go is asked after each pause and
+// before every write; once it says no, nothing more is sent. The drives still
+// missing (bit id - 1), 0 when every one is enabled.
+template <class MayGo>
+uint32_t enable_missing_drives(MayGo may_go)
+{
+    uint32_t missing = kAllDriveBits;
+    for (int round = 0; round < kEnableRepeats && missing != 0; ++round) {
+        sleep_us(kEnableRepeatPauseUs);
+        if (!may_go())
+            return missing;
+        missing &= ~read_enabled_drives();
+        for (int id = 1; id <= kServoJoints; ++id) {
+            if ((missing & drive_bit(id)) == 0)
+                continue;
+            if (!may_go())
+                return missing;
+            if (RservoFun::set_able(id, 1) == ServoBusResult::kOk)
+                missing &= ~drive_bit(id);
+        }
+    }
+    return missing;
+}
+
+// Takes back a joint bus error (10 + id) raised by an attempt that a repeat
+// made good; the error that stood before the attempt stays.
+void clear_enable_errors(int err_before)
+{
+    for (int id = 1; id <= kServoJoints; ++id)
+        if (err_before != ERR_SERVO_BASE + id)
+            clear_err_if(ERR_SERVO_BASE + id);
+}
+
+// The joints of a drive mask for a log line: " 3 5".
+std::string joint_list(uint32_t drives)
+{
+    std::string text;
+    for (int id = 1; id <= kServoJoints; ++id)
+        if ((drives & drive_bit(id)) != 0)
+            text += " " + std::to_string(id);
+    return text;
 }
 
 }  // namespace
@@ -125,18 +191,32 @@
 // drives' enable is held by the joint bus itself, which sends no enable write
 // once the stop is seen (enable_drives). Stopping (run state 4) needs no
 // check: it undoes no stop.
+//
+// enable_drives answers false only for the stop. Drives that stay silent
+// through the repeats leave the tables as they were and their error standing:
+// a caller that needs the joints enabled looks at the enable table.
 bool CgpioProc::enable_drives()
 {
     if (!unless_stopped([] {}))
         return false;
-    const bool enabled = RservoFun::set_ables(1) == ServoBusResult::kOk;
-    if (unless_stopped([enabled] {
-            if (enabled) {
-                set_mtable(7, 1);
-                set_mtbrake(7, 1);
-            }
-        }))
+    const auto may_go = [this] { return !stop_.load() && unless_stopped([] {}); };
+    const int err_before = get_err();
+    const bool repeated = RservoFun::set_ables(1) != ServoBusResult::kOk;
+    const uint32_t missing = repeated ? enable_missing_drives(may_go) : 0u;
+    if (unless_stopped([missing, repeated, err_before] {
+            if (missing != 0)
+                return;
+            if (repeated)
+                clear_enable_errors(err_before);
+            set_mtable(7, 1);
+            set_mtbrake(7, 1);
+        })) {
+        if (missing != 0)
+            log_printf("[IO] the input's action could not enable joint%s\n", joint_list(missing).c_str());
+        else if (repeated)
+            log_printf("[IO] the input's action enabled the joints after asking again\n");
         return true;
+    }
     // The stop came while the drives were being enabled: the bus sent no
     // enable write after it, and the drives enabled before it are disabled
     // again, so that they agree with the tables the stop cleared. Once the
@@ -154,6 +234,10 @@
         set_runing(RUN_STOPPED);
         if (!enable_drives())
             return;
+        // Drives that could not be enabled: no teach mode, and the error that
+        // tells the joint is not cleared.
+        if (get_mtable() == 0)
+            return;
         if (!unless_stopped([] { set_err(0); }) || !unless_stopped(nothing))
             return;
         seam<ComponentTable>().reset(true);
@@ -179,15 +263,9 @@
 
 void CgpioProc::enable_all()
 {
-    int values[6] = {};
-    if (RservoFun::get_ables(values) == ServoBusResult::kOk) {
-        bool all = true;
-        for (int v : values)
-            all = all && v == 1;
-        if (all) {
-            stdout_printf("is enable,not need to enable again\n");
-            return;
-        }
+    if (read_enabled_drives() == kAllDriveBits) {
+        stdout_printf("is enable,not need to enable again\n");
+        return;
     }
     set_runing(RUN_STOPPED);
     if (!unless_stopped([] { set_err(0); }) || !unless_stopped([] {}))
